On kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the About window's available physical memory is 0 however much is free. Show a sensible estimate there, never above the total. Figures from kernels that do report MemAvailable must not change.

parseMemoryStatus takes availPhys from one place, the MemAvailable field of the meminfo text. The header says that missing fields count as 0, so a kernel that does not write this line gives an availPhys of 0, the same as a machine with no memory left. MemAvailable only arrived in Linux 3.14, but older kernels still report MemFree, Buffers, Cached and Shmem, which are enough for a usable estimate.

MemFree alone would be simpler, but it ignores the page cache, which the kernel gives back on demand, so a busy machine would look almost full. I therefore add Buffers and Cached to it. Cached also counts shared memory, which cannot simply be dropped, so I subtract Shmem. The estimate belongs in a small helper beside the other parsing helpers, and it works on views, because readMemoryStatus runs from a 10 ms timer and promises no heap allocation.

The choice has to depend on whether the MemAvailable line exists, not on whether its value is 0. A line that says 0, or holds an unreadable number, is still the kernel's answer and must keep giving 0. Shmem is capped at Cached so that the unsigned subtraction cannot wrap. The result is capped at MemTotal, which also keeps absurd field values from overflowing when the estimate is converted to bytes. A text with neither MemAvailable nor the other fields still gives 0.

Take MemTotal 2048000 kB, MemFree 512000 kB, Buffers 102400 kB, Cached 614400 kB and Shmem 102400 kB, with no MemAvailable. Today availPhys is 0; with the estimate it is 1126400 kB, or 1153433600 bytes. If the same text also has MemAvailable at 900000 kB, availPhys is 921600000 bytes both before and after. Tests should pin both cases, a MemAvailable of 0 next to a large MemFree, and an estimate that exceeds MemTotal. Any existing case that omits MemAvailable but supplies MemFree still has to be checked, since its expected value would differ.

@@ -63,6 +63,19 @@
     return pages * pageSize;
 }
 
+// MemAvailable, or an estimate where the kernel (before 3.14) has no such line: the free
+// memory plus the buffers and page cache it can give back. Cached includes shared memory,
+// which cannot be dropped. A MemAvailable line that holds 0 or junk still counts as 0.
+quint64 availableKiB(QByteArrayView meminfo, quint64 totalKiB)
+{
+    if (meminfo.startsWith("MemAvailable:") || meminfo.contains("\nMemAvailable:"))
+        return fieldKiB(meminfo, "MemAvailable:");
+    const quint64 cached = fieldKiB(meminfo, "Cached:");
+    const quint64 shared = qMin(fieldKiB(meminfo, "Shmem:"), cached);
+    const quint64 estimate = fieldKiB(meminfo, "MemFree:") + fieldKiB(meminfo, "Buffers:") + cached - shared;
+    return qMin(estimate, totalKiB);
+}
+
 // What the process could map with no RLIMIT_AS: the kernel's default user address space.
 constexpr quint64 userAddressSpace()
 {
@@ -119,7 +132,7 @@
 {
     MemoryStatus s;
     s.totalPhys = fieldKiB(procMeminfo, "MemTotal:") * KiB;
-    s.availPhys = fieldKiB(procMeminfo, "MemAvailable:") * KiB;
+    s.availPhys = availableKiB(procMeminfo, s.totalPhys / KiB) * KiB;
     s.totalVirtual = isUnlimited(addressSpaceLimit) ? userAddressSpace() : qMin(addressSpaceLimit, userAddressSpace());
     const quint64 used =
         startsWithDigit(procSelfStatus) ? statmSize(procSelfStatus) : fieldKiB(procSelfStatus, "VmSize:") * KiB;
